An update unpacks the new game documents over the old ones but never looks at what was there before. A document or folder that a newer archive has dropped or renamed therefore stays in the `uygulama` folder after the update, takes up space and mixes old material with new.

After a successful update, `uygulama` should hold what the new archive lays out, without leftovers from earlier versions. Items elsewhere in the install folder must not be cleared by this. An update that fails must not delete any old documents, and a leftover that cannot be deleted must not make the installation fail.

The unpacking step in `installSteps` gives `unpackArchive` two callbacks: one creates a folder through `makeRealDirs`, the other writes a member through `extract`. Both only add or replace. The `ready` set remembers folders, but only so that each one is checked for links once, and nothing records which files are written. When the steps end with `notifyAssocChanged`, the function has no idea which items on the disk came from this archive and which came from an earlier one.

Take an install folder `C:\K` where an earlier version left `uygulama\eski.html` and `uygulama\index.html`, and a new archive that holds only `uygulama/index.html`. Under the present lines `index.html` is replaced, `eski.html` is never looked at, and both are there afterwards. With the new lines, `kept` ends up with `C:\K\uygulama` and `C:\K\uygulama\index.html`. The final walk finds `eski.html`, sees that `kept` does not hold it, and passes it to `removeTree`.

The simplest alternative is to delete the whole `uygulama` folder before unpacking. I reject it because a failure halfway through the archive would then leave an update with neither the old documents nor the new ones, whereas a failed update is meant to leave a game that still starts. Recording what is written and clearing the rest afterwards avoids that. I also put the clearing after the desktop shortcut, the last step that can return an error, so an update that fails anywhere keeps its old documents. The next successful update clears them.

The record has to include parent folders. For a file, `unpackArchive` probably asks only for the folder directly above it, so a folder that holds nothing but subfolders might never be named. If the walk met such a folder without finding it in `kept`, it would delete current documents. `keep` therefore climbs with `parentPath` from each path up to the install folder. It stops early at a path that is already recorded, because that path's parents were recorded with it. Folder entries go through the same helper, so an empty folder that the archive asks for survives too.

Case needs care, because Windows treats `Sesler` and `sesler` as one folder while a `std::set` of strings does not. If a newer archive changes only the case of a folder name, the disk may keep the old spelling, and an exact lookup would call the folder stale. `holds` tries the exact lookup first and falls back to `samePath` over the whole set. The fallback is linear, but it runs only for items whose exact spelling is missing, which should be few.

The walk starts at `uygulama` and not at the install folder, because the browser profile also lives with the installation and must never be touched. Removal already treats `uygulama` as the game's own documents, so clearing it takes nothing that belongs to the child. `dropStale` returns at once for anything that is not a real folder, so it handles kept files and a missing folder without special cases, and it never enters a link. `removeTree` deletes what it can and leaves the rest silently, which suits a leftover that another program holds open: the installation still succeeds.

I do not limit the clearing to updates. On a first installation into a new folder the walk finds only what was just written and deletes nothing. If `uygulama` survived there without a program file, its old contents are just as stale, so an extra flag passed into `installSteps` would gain nothing.

A test on Windows should install over a folder that holds an extra file, an extra subfolder with content, and a current folder spelled in another case. It should find the first two gone and the third intact with its documents. It should also check that a file beside `uygulama` survives, and that an update whose desktop shortcut fails still has the extra file.

@@ -1,5 +1,6 @@
 #include "install.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dispatch.h"
@@ -64,9 +65,32 @@
   return {};
 }
 
+// Whether `paths` names `path`, in whatever case the disk spells it.
+bool holds(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path)) return true;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& p) { return samePath(p, path); });
+}
+
+// Deletes everything below `folder` that `kept` does not name: documents of an earlier version
+// that the archive no longer holds. Links are not entered; what cannot be deleted stays.
+void dropStale(const std::string& folder, const std::set<std::string>& kept, const TreeFs& tree) {
+  const ItemInfo info = tree.look(folder);
+  if (!info.folder || info.link) return;
+  for (const std::string& name : tree.children(folder)) {
+    const std::string path = joinPath(folder, name);
+    if (holds(kept, path)) {
+      dropStale(path, kept, tree);
+    } else {
+      removeTree(path, tree);
+    }
+  }
+}
+
 // Every step in order; `made` collects what a first installation must take back on failure.
 // The uninstall entry and the Start-menu removal shortcut come before the desktop shortcut, so
-// that an update that fails there still leaves a game that can be removed.
+// that an update that fails there still leaves a game that can be removed. Documents of an
+// earlier version go last, once nothing can fail any more.
 Error installSteps(std::string_view self, const std::string& dir, Made& made) {
   if (Error err = makeDirs(dir)) return err;
 
@@ -75,15 +99,26 @@
   if (Error err = zip.open(archive.data, archive.size)) return err;
   // Each folder is checked for links once, not once per file in it.
   std::set<std::string> ready;
+  // Every file and folder of this archive, with the folders above it up to `dir`.
+  std::set<std::string> kept;
+  const auto keep = [&dir, &kept](const std::string& path) {
+    std::string p = cleanPath(path);
+    while (!samePath(p, dir) && kept.insert(p).second) p = parentPath(p);
+  };
   const UnpackFs fs{
-      [&dir, &ready](const std::string& p) {
+      [&dir, &ready, &keep](const std::string& p) {
         if (ready.count(p)) return Error();
         Error err = makeRealDirs(dir, p);
-        if (err.ok()) ready.insert(p);
+        if (err.ok()) {
+          ready.insert(p);
+          keep(p);
+        }
         return err;
       },
-      [](const ZipArchive& z, const ZipMember& m, const std::string& p) {
-        return extract(z, m, p);
+      [&keep](const ZipArchive& z, const ZipMember& m, const std::string& p) {
+        Error err = extract(z, m, p);
+        if (err.ok()) keep(p);
+        return err;
       },
   };
   if (Error err = unpackArchive(zip, dir, fs)) return err;
@@ -110,6 +145,7 @@
   if (Error err = writeLink(joinPath(desktop, kGameLink), installed, "", dir, made)) {
     return Error::fail(std::string(kErrDesktopLink) + err.text());
   }
+  dropStale(joinPath(dir, kAppFolder), kept, windowsTree());
   notifyAssocChanged();
   return {};
 }
